With the rectangle tool, dragging can push the selection beyond the picture. A selection moved past an edge hangs outside it, so the part that can be used shrinks. A square drawn or corner-resized with Alt or Ctrl near an edge stops being square once the outside part is cut away. Rectangle drags should respect the picture: a move stops at the border with the size kept, a drawn rectangle or a dragged side or corner goes no further than the edge, and squares near the edge stay square. This matters for cropping. Ellipses should still be allowed to overlap the border.

All three drag modes work in bitmap coordinates, and nothing in them looks at the size of the bitmap. `TDrag::Move` translates every shape by `now - fAnchor`, `Constrained` builds a rectangle from any two points it is given, and the edge branch of `TDrag::Resize` passes `now` straight to `setTop`, `setRight`, `setBottom` or `setLeft`. `ViewToBitmap` is documented to return points beyond the bitmap's edges when the mouse is outside the picture, so `now` can be negative or larger than the bitmap.

The crop dialog takes its rectangle from `SelectionRect`, which the header describes as lying within the bitmap. Whatever hangs outside is therefore lost to the user. Take a 100 by 80 picture and a selection at (10,5) of size 40 by 30, moved 25 pixels to the left. The present code gives a rectangle from x = -15 to x = 25, of which only 25 by 30 lies in the picture. The user moved the selection and, in effect, also resized it.

The move should limit the offset, not each shape. I take the union of the shapes from before the drag and clamp the offset so that this union stops at the border. In the example the horizontal offset becomes -10, and the selection ends at (0,5), still 40 by 30. Clipping the translated rectangles instead would keep them inside but would shrink them, which is the very fault. Limiting each shape separately would change the spacing when several are moved together. The offset is still computed from the press and applied to `fBeforeDrag`, so a mouse that overshoots and comes back picks the selection up again without drift.

A selection set by code may already stick out before the move, so the limits need care. I always keep 0 inside the permitted range: the lower limit is the smaller of 0 and the distance to the left or top border, and the upper limit is the larger of 0 and the distance to the right or bottom border. Such a selection does not jump when the drag starts. It can be moved inwards but no further out, and `std::clamp` always gets ordered bounds.

For squares, clamping the two points is not enough, because `Constrained` then extends the shorter axis to the longer extent. In the same picture, a drag with Ctrl from (60,50) to (95,60) has a side of 35 and reaches (95,85). Five rows fall outside, leaving 35 by 30. I also limit the side to the room left on both axes in the drag's direction. Here that is 40 horizontally and 30 vertically, so the side becomes 30 and the square ends at (90,80). Both points are clamped first, so the room is never negative. If the start lies on the right or bottom border and the mouse has not moved inwards on that axis, the room is 0 and the square is empty until it does.

Corner resizing goes through `Constrained` and gets the same treatment. One consequence is that a fixed corner outside the picture is brought to the border, so I adjust the comment saying the opposite corner stays. An edge drag only needs its own coordinate clamped, and `normalized()` still handles an edge pulled past the opposite side.

I restrict this to `TSelectionTool::Rectangle`. An ellipse that overlaps the border can be intended, for instance around an eye cut off by the picture's edge, and clamping its bounding rectangle would change its curve. `Constrained` and the move therefore check the tool. The resize branch needs no check, because only the rectangle tool has handles.

A test should pin down the move above as well as the same move with an overshoot and return, the Ctrl square with its 30 by 30 result, and an edge handle dragged beyond the border. It should also check that a drag well inside the picture gives the same rectangle as today, and that an ellipse can still be moved partly outside.

@@ -14,6 +14,22 @@
 constexpr int kDragSlop = 3;
 constexpr double kHandleReach = 5.0;
 constexpr double kZoomStep = 1.4142135623730951;
+
+// The whole bitmap of the view, in bitmap coordinates.
+QRectF PictureArea(const TImageView& view) {
+    return QRectF(QPointF(0, 0), QSizeF(view.IEBitmap().Image().size()));
+}
+
+QPointF ClampedTo(const QRectF& area, QPointF p) {
+    return QPointF(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// The part of the offset d that moves r no further out of area. Zero is always allowed, so a
+// rectangle that already sticks out stays put until it is moved inwards.
+QPointF LimitedOffset(const QRectF& r, const QRectF& area, QPointF d) {
+    return QPointF(std::clamp(d.x(), std::min(0.0, area.left() - r.left()), std::max(0.0, area.right() - r.right())),
+                   std::clamp(d.y(), std::min(0.0, area.top() - r.top()), std::max(0.0, area.bottom() - r.bottom())));
+}
 } // namespace
 
 TImageSelection::TImageSelection(TImageView* view, TSelectionTool tool)
@@ -122,10 +138,23 @@
 }
 
 QRectF TImageSelection::Constrained(QPointF from, QPointF to, bool keepSquare) const {
+    // Rectangles stay within the picture; an ellipse may overlap its border.
+    const bool bounded = fTool == TSelectionTool::Rectangle;
+    const QRectF picture = PictureArea(*fView);
+    if (bounded) {
+        from = ClampedTo(picture, from);
+        to = ClampedTo(picture, to);
+    }
     // The larger extent is used on both axes, keeping the drag's direction. From (10,10) to
-    // (4,13), side is 6, so to becomes (4,16).
+    // (4,13), side is 6, so to becomes (4,16). A rectangle's side is cut to the room left in the
+    // picture on either axis, so it is still a square at the border.
     if (keepSquare) {
-        const double side = std::max(std::fabs(to.x() - from.x()), std::fabs(to.y() - from.y()));
+        double side = std::max(std::fabs(to.x() - from.x()), std::fabs(to.y() - from.y()));
+        if (bounded) {
+            const double roomX = to.x() >= from.x() ? picture.right() - from.x() : from.x() - picture.left();
+            const double roomY = to.y() >= from.y() ? picture.bottom() - from.y() : from.y() - picture.top();
+            side = std::min({side, roomX, roomY});
+        }
         to = QPointF(from.x() + (to.x() >= from.x() ? side : -side),
                      from.y() + (to.y() >= from.y() ? side : -side));
     }
@@ -205,9 +234,15 @@
         fShapes.push_back({Constrained(fAnchor, now, keepSquare), ellipse});
         break;
     case TDrag::Move: {
-        const QPointF d = now - fAnchor;
+        QPointF d = now - fAnchor;
         fShapes = fBeforeDrag;
-        // The whole offset since the press is applied to the copies from before the drag, so the
+        // Rectangles stop together at the picture's border, keeping their sizes and distances.
+        if (fTool == TSelectionTool::Rectangle) {
+            QRectF all;
+            for (const TSelectionShape& s : fShapes) all |= s.Rect;
+            d = LimitedOffset(all, PictureArea(*fView), d);
+        }
+        // The offset since the press is applied to the copies from before the drag, so the
         // rounding of each move does not add up.
         for (TSelectionShape& s : fShapes) s.Rect.translate(d);
         break;
@@ -216,17 +251,18 @@
         const QRectF r = fBeforeDrag.front().Rect;
         QRectF moved;
         if (fHandle % 2 == 0) {
-            // A corner: the opposite corner stays.
+            // A corner: the opposite corner stays, or comes to the border if it was outside.
             moved = Constrained(fAnchor, now, keepSquare);
         } else {
-            // An edge: only its side follows the mouse.
+            // An edge: only its side follows the mouse, as far as the picture's border.
             moved = r;
+            const QPointF edge = ClampedTo(PictureArea(*fView), now);
             // An edge dragged past the opposite side makes an inverted rect, which normalized()
             // below turns back around.
-            if (fHandle == 1) moved.setTop(now.y());
-            if (fHandle == 3) moved.setRight(now.x());
-            if (fHandle == 5) moved.setBottom(now.y());
-            if (fHandle == 7) moved.setLeft(now.x());
+            if (fHandle == 1) moved.setTop(edge.y());
+            if (fHandle == 3) moved.setRight(edge.x());
+            if (fHandle == 5) moved.setBottom(edge.y());
+            if (fHandle == 7) moved.setLeft(edge.x());
         }
         // The Ellipse flag can be false because only the rectangle tool has handles.
         fShapes = {{moved.normalized(), false}};
